In a listen session, a request that is not understood gets only the generic unknown-request reply, so a misspelt command, a malformed case number and a case number outside the registered cases all look the same. The report stream should show the refused request and the reason, so that a person can tell what went wrong. Replies and the exit status must stay as they are.

When `runTarget` returns 0, the loop writes `kUnknownRequest` to `replies` and moves on to the next line. `runTarget` uses that single 0 for everything that is no "run N" request for these cases: text without the "run " prefix, a prefix followed by something other than a number, and a number that matches no case. The reason is lost at that point, and the report stream gets nothing at all. Someone debugging a build tool integration therefore has to guess which of these happened.

The obvious place for the reason would be the JSON reply, but the build tool parses that and the protocol is documented separately, so `kUnknownRequest` should stay byte for byte. The report is meant for people, and `console` already writes to it. I also don't want to use `logMessage`: at error level it raises the count that the exit status reads, so a mistyped request would fail a session whose cases all passed. At warning level, the message would depend on the current log threshold. A plain `console.write` avoids both problems.

The reason can be worked out from the request text and the case count once `runTarget` has refused the request, so its return value and its callers' view of it need not change. The helper needs the same "run " prefix, so `kRun` moves from inside `runTarget` to namespace scope instead of being spelled twice. If the prefix is missing, the message names the accepted forms. If the text after the prefix is empty or contains a non-digit, the message says that the case number must be digits only. Otherwise the number is out of range, and the message gives the valid range. That range makes no sense for an empty registry, so zero cases get their own wording.

With three cases, "run 9" yields the unknown-request reply and an empty report today. With the change the reply is the same, and the report gains `unknown request "run 9": case number out of range, valid are 1 to 3`. For "lst", the report line ends with `expected "list", "run N" or "quit"`. The request comes from outside and may contain quotes or control characters, so I pass it through `jsonString`, which escapes them and keeps the message on one line. An empty request shows up as `""`, which is still recognisable.

I write the report line before the reply, so the reason is already in the report when the build tool reacts to the reply. A test should pin down one request per reason, including "run " with nothing after it and "run 1" against an empty registry, and should check that the reply text is unchanged and that the refusal alone leaves the exit status at 0. Any existing test that compares the whole report of a session with a refused request still has to be checked, because that report now has an extra line.

@@ -31,9 +31,28 @@
   return "fail";
 }
 
+constexpr std::string_view kRun = "run ";
+
+// The report line that tells a person why `request` got the unknown-request reply, for a session
+// of `count` cases. The request is quoted as JSON, so control characters in it stay harmless.
+std::string refusalLine(std::string_view request, std::size_t count) {
+  std::string out = "unknown request " + jsonString(request) + ": ";
+  if (!request.starts_with(kRun)) {
+    out += "expected \"list\", \"run N\" or \"quit\"";
+  } else if (const std::string_view number = request.substr(kRun.size());
+             number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    out += "the case number after \"run \" must consist of digits only";
+  } else if (count == 0) {
+    out += "there are no cases to run";
+  } else {
+    out += "case number out of range, valid are 1 to " + std::to_string(count);
+  }
+  out += '\n';
+  return out;
+}
+
 // The 1-based case number of "run N", or 0 when `request` is no such request for these cases.
 std::size_t runTarget(std::string_view request, std::size_t count) noexcept {
-  constexpr std::string_view kRun = "run ";
   if (!request.starts_with(kRun)) return 0;
   const std::string_view digits = request.substr(kRun.size());
   // Only digits reaching the end of the line are accepted. With three cases, "run 3" gives 3,
@@ -89,6 +108,9 @@
     }
     const std::size_t index = runTarget(request, cases.size());
     if (index == 0) {
+      // The reply stays generic for the build tool; the reason goes to the report, ahead of the
+      // reply. It is not logged as an error, because that would turn the exit status to 1.
+      console.write(refusalLine(request, cases.size()));
       replies.write(kUnknownRequest);
       continue;
     }
